The script runner should reject a script that it cannot fully take in. Today a number too large to represent raises an error without file or line, and a read failure partway silently shortens the script. Both should raise std::runtime_error saying where it happened.

ScriptRunner promises to throw std::runtime_error naming the file and line when a script is bad. The try block around engine::Json::parse keeps that promise only for engine::Json::parse_error. The JSON library reports a number that overflows a double as engine::Json::out_of_range, which is a sibling of parse_error and does not derive from std::runtime_error. It therefore leaves the constructor unchanged. The second gap is at the end of reading: once the loop over the lines is over, the constructor goes straight on to AddHook. std::getline stops in the same way at the end of the file and on an I/O error, so the steps read before an error pass for the whole script.

Take {"wait": 1e999} on line 4 of play.jsonl. Under the present lines the caller gets the library's own exception, which mentions the number but neither play.jsonl nor line 4. With the new handler it gets a std::runtime_error starting with "play.jsonl:4: number out of range: ", followed by the library's text. For the second gap, suppose reading fails after line 7. Today the runner is built from those seven lines, and if the lost part held the quit step, the run probably does not end by itself. With the check it throws "cannot read the script play.jsonl past line 7".

I could widen the existing handler to engine::Json::exception, but then 1e999 would be called "not JSON", which is wrong, because it is valid JSON syntax. A separate handler gives an accurate message and leaves the text for real syntax errors alone. For the read failure I test in.bad() and not in.fail(), since an ordinary end of file also sets failbit once getline extracts nothing. The check has to come before AddHook, because a constructor that throws runs no destructor and would leave a hook to a dead object.

A test should load a script with 1e999 on a known line and expect std::runtime_error whose message holds the file and that line number. A genuine syntax error should still say "not JSON". Passing a directory as the script is a handy way to provoke the read failure where the standard library lets one be opened and then sets badbit on the first read. That depends on the platform, so it still has to be checked before a test relies on it.

@@ -62,6 +62,11 @@
         } catch (const engine::Json::parse_error& e) {
             throw std::runtime_error(file_ + ":" + std::to_string(line) +
                                      ": not JSON: " + e.what());
+        } catch (const engine::Json::out_of_range& e) {
+            // A number such as 1e999 is valid JSON but fits no double, and the parser reports it
+            // with a type of its own.
+            throw std::runtime_error(file_ + ":" + std::to_string(line) +
+                                     ": number out of range: " + e.what());
         }
         // Only the presence of a known key is checked here. A value of the wrong type shows up
         // when the step runs.
@@ -69,6 +74,12 @@
             throw std::runtime_error(file_ + ":" + std::to_string(line) + ": not a step: " + text);
         }
         steps_.push_back({line, std::move(step)});
+    }
+    // getline stops alike at the end of the file and on a read error. After an error the steps so
+    // far are only part of the script, and playing them would hide the loss.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read the script " + file_ + " past line " +
+                                 std::to_string(line));
     }
     // Added last, because a constructor that throws runs no destructor and would leave a hook
     // pointing at a dead object. The hook holds this, so the runner must stay at its address.
